The nib generator builds its grids from shared helpers for spans, circle coverage and mirrored halves. NibShapeTest hardly checks these helpers on their own. When one of them goes wrong, a golden checksum changes without saying which helper is at fault. We want direct checks of the span helpers, circle coverage, angle reduction, exact-dab layout and mirroring of grid halves, with hand-worked values where possible. Round and elliptical nibs should also be checked for the symmetry that mirroring relies on, and a fully painted bitmap nib of the largest size for full coverage.

The comment at the top of this file lists what the tests stand for: distances and coverage, direction, the cache, exact dabs, golden grids and refused input. All of these look at finished grids. The functions that fill those grids are declared in CPenShapeSupport.h and CPenShape.h, and the list does not mention them. The one helper from CPenShapeSupport.h that the geometry tests pin by value is SinCosOfDegrees.

That gap matters because of how a failure would read. If DistanceSpan mishandled its last sample, or MirrorRows copied a row the wrong way round, the first symptom would probably be a changed checksum. A checksum says that some sample of some plane differs, but not which step produced it. A test that calls the helper with a few known numbers names the culprit directly.

The span helpers deserve this most. The header says that DistanceSpan handles two samples at a time where the processor allows, with the same bits either way, so there are probably a paired loop and a remainder. I therefore want every length from zero up to the whole input, not one convenient length. I also want an entry just past the end that must keep its value. A small template, ExpectSpans, does this for the helpers whose output at index i does not depend on the length. ReverseCopy gets its own loop, because its output does.

I do not want to recompute the formula in the test and compare. A compiler may fuse the multiplication and the addition in one place and not in the other, and the last bit could then differ for no good reason. Perfect squares avoid that. With yy = 144, xx = 25 and scale 0.5, the root is 13, the product is 6.5, and adding 0.5 gives exactly 7. With xx = 256 the root is 20 and the result is 10. An xx of 1e20 gives about 5e9 before the cap, so 2000000000 must come out.

CoverageSpan gets the same treatment, with dyadic fractions. Its first sample reads 0 and 4 at fraction 0.25 for the top, which is 1, and 3 and 5 at fraction 0.5 for the bottom, which is 4. The difference of 3 times 0.5 is 1.5, which rounds to 2. Other entries go far above the full value, land exactly on it, or go negative, so both clamps are exercised. Because the two fractions differ, swapping them would show.

SumsToDouble has one obvious trap. Its input is unsigned 32 bit, and many processors convert only signed integers to double cheaply. The value 0x80000000 must become 2147483648.0, whereas a careless signed conversion would give the negative of that. The values on either side of that boundary and at the top of the range are the ones worth writing down.

The same trap should be checked through the generator as well. A bitmap nib of 4096 x 4096 fully painted pixels sums to 4278190080, which is beyond the signed range but still fits in 32 bits. At 10 percent it measures 409.6 px, so its half side is 204.8 px. Every sample within 203 px of the centre in both directions must therefore be fully covered. I try angles 0 and 90, because the class declares separate axis-aligned and rotated fills. The bitmap costs some memory and a moment of run time, which seems acceptable for one test.

For CircleCoverage I pick positions where the answer is simple geometry. A rim passing through the centre of the square halves it. A quarter pixel inside the rim on an axis gives 0.75, and a quarter pixel outside gives 0.25. On the diagonal the tangent cuts off a corner triangle, and its area is the square of sqrt(0.5) - 0.25. Repeating this with all sign combinations shows that no quadrant is special. I do not tighten the existing comparison with TrueCoverage, because its bound already allows for the tangent standing in for the arc.

In the angle test, the present table pins selected angles, among them -75 and -360. I keep that table, since its exact values are what the turned nibs hang on. After it I walk through all 360 degrees and compare with std::sin and std::cos to within one unit. Each angle must also give the same result when shifted by -720, -360 or 360. So 90 and -270 must agree, a pair the table does not contain.

Mirroring has a condition of its own: MirrorsX and MirrorsY must hold. The round nib test runs radii 1, 2.25, 5.25 and 12. A box of three pixels has three samples per pixel, so the integer step is 21845. The first offset is then -87382 and the last is 87378, and the grid is not symmetric. An 11 pixel box has two samples per pixel, with a step that divides 0x10000 evenly. I state this as a rule in the round test, and compare opposite samples only where the rule allows it.

The ellipse test gains the same comparison. At right angles the nib repeats about both axes. At 45 degrees it repeats only through the centre, which the existing samples at (5, 5) and (5, -5) already make plain. ExpectSymmetric takes a flag for this and allows a difference of one unit, so it checks the picture and does not insist on how the halves were produced.

The mirror functions themselves are tested on a bare NibGrid in which each sample holds a number of its own, with the three planes a million apart. Row 1 is mirrored first, then the rows, once straight and once reversed. Each sample can then be traced back to the row and column it must come from, and a plane that was forgotten or mixed up shows at once. One layout has two samples per pixel and the other has one. With one sample per pixel the row count is the box height, which is probably odd, so a middle row has to stay as it was.

LayoutExact promises cleared coverage while keeping planes that are large enough, which is where values from a previous dab could survive. I lay the same grid out at sides 9, 5, 7 and 11 and fill the coverage after each check, so that the reused block starts out dirty. The offsets of the middle pixel confirm the centre: with 0x3000 added to the centre in x, that pixel must lie at -0x3000.

Nothing in the generator has to change, and none of the present checks is removed or relaxed. I deliberately leave out how Layout turns half extents into a box, because the header does not spell out the rounding and guessing it would pin the wrong thing. The includes gain the standard headers that the new code uses, and the opening comment should mention the new ground.

@@ -1,9 +1,13 @@
 // The nib generator: radius steps and oversampling, distances and coverage
 // against the geometry they stand for, the direction of elliptical and
-// bitmap nibs, the cache, exact pencil dabs, golden grids and refused input.
+// bitmap nibs, the cache, exact pencil dabs, golden grids and refused input;
+// and the span helpers, layouts and mirrored halves the grids are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -21,6 +25,8 @@
 
 constexpr int32_t kOne = 0x10000;
 constexpr int32_t kFull = 0xFF0000;
+// Put after the end of a span: the helpers must leave it alone.
+constexpr int32_t kUntouched = -12345;
 
 int32_t Px(double pixels)
 {
@@ -55,6 +61,37 @@
     return double(inside) / (n * n);
 }
 
+// write(to, n) must give the first n entries of expected and nothing more,
+// for every n: the helpers may take samples in pairs, so odd ends count.
+template <typename T, typename Write> void ExpectSpans(const std::vector<T>& expected, Write write)
+{
+    for (size_t n = 0; n <= expected.size(); ++n) {
+        std::vector<T> want(expected.begin(), expected.begin() + int64_t(n));
+        want.push_back(T(kUntouched));
+        std::vector<T> got(n + 1, T(kUntouched));
+        write(got.data(), int32_t(n));
+        EXPECT_EQ(got, want) << n << " samples";
+    }
+}
+
+// Every sample of g against the one opposite it through the centre and, for
+// a nib symmetric about both axes, the one at the other end of its row.
+void ExpectSymmetric(const NibGrid& g, bool bothAxes)
+{
+    ASSERT_TRUE(g.MirrorsX() && g.MirrorsY());
+    const auto expectSame = [&g](int64_t i, int64_t j) {
+        EXPECT_NEAR(g.distance[i], g.distance[j], 1) << i << " and " << j;
+        EXPECT_NEAR(g.coverage[i], g.coverage[j], 1) << i << " and " << j;
+    };
+    for (int32_t row = 0; row < g.gridH; ++row)
+        for (int32_t col = 0; col < g.gridW; ++col) {
+            const int64_t start = int64_t(row) * g.gridW;
+            expectSame(start + col, g.Samples() - 1 - (start + col));
+            if (bothAxes)
+                expectSame(start + col, start + g.gridW - 1 - col);
+        }
+}
+
 // A bitmap nib item of w x h whose channel is value(x, y) (255 - coverage).
 template <typename Value> std::unique_ptr<CPenShapeObj> BitmapItem(int32_t w, int32_t h, Value value)
 {
@@ -105,6 +142,135 @@
         EXPECT_EQ(turn.sine, a.sine) << a.degrees;
         EXPECT_EQ(turn.cosine, a.cosine) << a.degrees;
     }
+    // All the others follow the circle, and whole turns change nothing.
+    for (int32_t degrees = 0; degrees < 360; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const SinCos16 turn = SinCosOfDegrees(degrees);
+        const double radians = degrees * std::numbers::pi / 180;
+        EXPECT_NEAR(turn.sine, std::sin(radians) * kOne, 1.0);
+        EXPECT_NEAR(turn.cosine, std::cos(radians) * kOne, 1.0);
+        for (int32_t turns : {-720, -360, 360}) {
+            EXPECT_EQ(NormaliseDegrees(degrees + turns), degrees);
+            const SinCos16 again = SinCosOfDegrees(degrees + turns);
+            EXPECT_EQ(again.sine, turn.sine) << turns;
+            EXPECT_EQ(again.cosine, turn.cosine) << turns;
+        }
+    }
+}
+
+TEST(CPenShapeSupport, ReverseCopyTurnsTheSpanEndForEnd)
+{
+    const std::vector<int32_t> from{3, -1, 4, 1, -5, 9, 2, 6, 5};
+    for (size_t n = 0; n <= from.size(); ++n) {
+        std::vector<int32_t> want(from.begin(), from.begin() + int64_t(n));
+        std::reverse(want.begin(), want.end());
+        want.push_back(kUntouched);
+        std::vector<int32_t> got(n + 1, kUntouched);
+        ReverseCopy(from.data(), int64_t(n), got.data());
+        EXPECT_EQ(got, want) << n << " samples";
+    }
+}
+
+TEST(CPenShapeSupport, DistanceSpanRoundsAndCaps)
+{
+    // 12 down and 0, 5, 9, 16, 35 across: roots 12, 13, 15, 20 and 37, halved
+    // by the scale, halves rounded up. 1e20 goes beyond the cap.
+    const std::vector<double> xx{0, 25, 1e20, 81, 256, 1e20, 1225};
+    ExpectSpans<int32_t>({6, 7, 2000000000, 8, 10, 2000000000, 19}, [&xx](int32_t* to, int32_t n) {
+        DistanceSpan(xx.data(), 144.0, 0.5, to, n);
+    });
+}
+
+TEST(CPenShapeSupport, CoverageSpanReadsBetweenRowsAndClamps)
+{
+    // Two table rows of six each. A quarter of the way down the top pair
+    // reads 1, 0, 100, 5, 8, 6; half way down the bottom pair reads
+    // 4, 200000, 0, 9, 13, 131078. The differences are halved by the scale.
+    const std::vector<double> top{0, 0, 100, 4, 8, 8,
+                                  4, 0, 100, 8, 8, 0};
+    const std::vector<double> bottom{3, 199999, 0, 8,  12, 131077,
+                                     5, 200001, 0, 10, 14, 131079};
+    ExpectSpans<int32_t>({2, kOne, 0, 2, 3, kOne}, [&](int32_t* to, int32_t n) {
+        CoverageSpan(top.data(), bottom.data(), 6, 0.25, 0.5, 0.5, to, n);
+    });
+}
+
+TEST(CPenShapeSupport, SumsToDoubleKeepsTheUpperHalfOfTheRange)
+{
+    // From 0x80000000 on a signed conversion would turn negative.
+    const std::vector<uint32_t> sums{0u,          1u,          0x7FFFFFFFu, 0x80000000u,
+                                     0x80000001u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+    ExpectSpans<double>({0.0, 1.0, 2147483647.0, 2147483648.0, 2147483649.0, 4294967294.0, 4294967295.0},
+                        [&sums](double* to, int32_t n) { SumsToDouble(sums.data(), n, to); });
+}
+
+TEST(CPenShapeSupport, CircleCoverageIsTheSameInEveryQuadrant)
+{
+    const double diagonal = std::sqrt(0.5); // also from a square's centre to its corner
+    const double cut = (diagonal - 0.25) * (diagonal - 0.25);
+    for (double r : {2.25, 12.0})
+        for (double sx : {-1.0, 1.0})
+            for (double sy : {-1.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << r << " " << sx << " " << sy);
+                // A rim through its centre halves the square.
+                for (int degrees : {0, 30, 45, 60, 90}) {
+                    const double a = degrees * std::numbers::pi / 180;
+                    EXPECT_NEAR(CircleCoverage(sx * r * std::cos(a), sy * r * std::sin(a), r), 0.5, 1e-6)
+                        << degrees;
+                }
+                // A quarter pixel inside and outside: a strip on the axes, a
+                // corner triangle on the diagonals.
+                for (double in : {0.25, -0.25}) {
+                    const double d = r - in;
+                    EXPECT_NEAR(CircleCoverage(sx * d, 0, r), 0.5 + in, 1e-6);
+                    EXPECT_NEAR(CircleCoverage(0, sy * d, r), 0.5 + in, 1e-6);
+                    EXPECT_NEAR(CircleCoverage(sx * d * diagonal, sy * d * diagonal, r),
+                                in > 0 ? 1 - cut : cut, 1e-6);
+                }
+                // Farther from the rim than its corners: all or nothing.
+                const double inner = (r - 0.8) * diagonal, outer = (r + 0.8) * diagonal;
+                EXPECT_NEAR(CircleCoverage(sx * inner, sy * inner, r), 1.0, 1e-6);
+                EXPECT_NEAR(CircleCoverage(sx * outer, sy * outer, r), 0.0, 1e-6);
+            }
+}
+
+TEST(NibGridLayout, MirrorsFillTheOtherHalvesOfAllPlanes)
+{
+    const struct {
+        double halfX, halfY;
+        int32_t oversample;
+    } layouts[] = {{8, 5, 2}, {20, 13, 1}};
+    for (const auto& c : layouts)
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.halfX << " " << reversed);
+            NibGrid g;
+            ASSERT_TRUE(g.Layout(Px(c.halfX), Px(c.halfY)));
+            ASSERT_EQ(g.oversample, c.oversample);
+            ASSERT_EQ(g.gridW, g.boxW * g.oversample);
+            ASSERT_EQ(g.gridH, g.boxH * g.oversample);
+            int32_t* const planes[] = {g.distance, g.coverage, g.density};
+            // A number of its own for every sample of every plane.
+            const auto number = [&g](int32_t plane, int32_t row, int32_t col) {
+                return (plane + 1) * 1000000 + row * g.gridW + col;
+            };
+            for (int32_t plane = 0; plane < 3; ++plane)
+                for (int32_t row = 0; row < g.gridH; ++row)
+                    for (int32_t col = 0; col < g.gridW; ++col)
+                        planes[plane][row * g.gridW + col] = number(plane, row, col);
+            g.MirrorColumns(1);
+            g.MirrorRows(reversed);
+            for (int32_t plane = 0; plane < 3; ++plane)
+                for (int32_t row = 0; row < g.gridH; ++row)
+                    for (int32_t col = 0; col < g.gridW; ++col) {
+                        const bool below = row >= (g.gridH + 1) / 2;
+                        const int32_t fromRow = below ? g.gridH - 1 - row : row;
+                        int32_t fromCol = below && reversed ? g.gridW - 1 - col : col;
+                        if (fromRow == 1) // the row whose columns were mirrored
+                            fromCol = std::min(fromCol, g.gridW - 1 - fromCol);
+                        ASSERT_EQ(planes[plane][row * g.gridW + col], number(plane, fromRow, fromCol))
+                            << plane << ": " << col << "," << row;
+                    }
+        }
 }
 
 TEST_F(NibShape, RoundNibBoxDistanceAndCoverageFollowTheCircle)
@@ -134,6 +300,11 @@
         // The rim's tangent stands in for the arc: it overshoots by up to
         // 0.1 at r = 1 and less as the rim straightens.
         EXPECT_LT(worst, 0.1 / radius + 0.005);
+        // Samples lie symmetrically only when their step divides a pixel
+        // exactly: not with three or five of them.
+        EXPECT_EQ(g.MirrorsX(), kOne % g.oversample == 0);
+        if (g.MirrorsX())
+            ExpectSymmetric(g, true);
     }
 }
 
@@ -203,11 +374,13 @@
         const int32_t alongY = shape.Sample(0, Px(8)), alongX = shape.Sample(Px(8), 0);
         EXPECT_EQ(alongY > 0, c.vertical);
         EXPECT_EQ(alongX > 0, !c.vertical);
+        ExpectSymmetric(g, true);
     }
     // At 45 degrees the axis runs down to the right (y grows downward).
     ASSERT_TRUE(shape.MakeEllipse(Px(10), 30, 45));
     EXPECT_GT(shape.Sample(Px(5), Px(5)), 0);
     EXPECT_EQ(shape.Sample(Px(5), Px(-5)), 0);
+    ExpectSymmetric(*shape.Grid(), false); // through the centre only
 }
 
 TEST_F(NibShape, BitmapNibAveragesTheBitmapUnderEachSample)
@@ -237,6 +410,27 @@
     ASSERT_TRUE(shape.MakeBitmap(*item, 100 * kOne, 50, 0, false));
     EXPECT_GT(shape.Sample(Px(-4), Px(3)), 0);
     EXPECT_EQ(shape.Sample(Px(-4), Px(5)), 0);
+}
+
+TEST_F(NibShape, LargestBitmapIsFullyCoveredToItsLastCorner)
+{
+    // 4096 x 4096 painted pixels sum to 4278190080, beyond the signed 32-bit
+    // range. At 10 % the nib reaches 204.8 px from its centre.
+    auto item = BitmapItem(4096, 4096, [](int32_t, int32_t) { return 0; });
+    for (int32_t angle : {0, 90}) {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(shape.MakeBitmap(*item, 10 * kOne, 100, angle, false));
+        const NibGrid& g = *shape.Grid();
+        int64_t inside = 0;
+        for (int32_t row = 0; row < g.gridH; ++row)
+            for (int32_t col = 0; col < g.gridW; ++col) {
+                if (std::abs(g.OffsetX(col)) > Px(203) || std::abs(g.OffsetY(row)) > Px(203))
+                    continue;
+                ASSERT_NEAR(g.coverage[int64_t(row) * g.gridW + col], kOne, 1) << col << "," << row;
+                ++inside;
+            }
+        EXPECT_GE(inside, 400 * 400);
+    }
 }
 
 TEST_F(NibShape, TurnedAndStraightBitmapNibsAgree)
@@ -288,6 +482,26 @@
     ASSERT_TRUE(item->SetBitmap(std::make_unique<TChannel>(32, 24)));
     ASSERT_TRUE(shape.MakeBitmap(*item, 100 * kOne, 100, 0, false));
     EXPECT_EQ(shape.Builds(), 6);
+}
+
+TEST(NibGridLayout, ExactLayoutClearsTheCoverageOfTheLastDab)
+{
+    // Smaller and larger again: the planes are reused, then grown.
+    NibGrid g;
+    for (int32_t side : {9, 5, 7, 11}) {
+        SCOPED_TRACE(side);
+        const int32_t middle = side / 2 * kOne + 0x8000;
+        ASSERT_TRUE(g.LayoutExact(side, middle + 0x3000, middle - 0x1000));
+        EXPECT_EQ(g.oversample, 1);
+        ASSERT_EQ(g.gridW, side);
+        ASSERT_EQ(g.gridH, side);
+        EXPECT_EQ(g.OffsetX(side / 2), -0x3000);
+        EXPECT_EQ(g.OffsetY(side / 2), 0x1000);
+        for (int64_t i = 0; i < g.Samples(); ++i) {
+            ASSERT_EQ(g.coverage[i], 0) << i;
+            g.coverage[i] = kOne; // for the next layout to clear
+        }
+    }
 }
 
 TEST_F(NibShape, ExactDabFollowsTheChordsOfItsScanlines)
